The wrap command should say when a stream's sample rate changes part-way through. The device opens at the first frame's rate, so the output has one sample rate, yet later frames may have been coded at another. Those frames then play too fast or too slow, and today wrap finishes without a word about it. After a finished run, report how many frames are not at the output's sample rate, and which one is the first and at what rate. This applies to WAV and raw output alike. The output itself and the exit status should stay as they are.

run_wrap seeks to the first record before it calls start_playback, and the comment there says why: the device opens at that frame's sample rate. Each frame then takes one block of 1536 sample pairs. That is right as long as the whole stream has one rate. If the stream moves from 48000 Hz to 44100 Hz part-way, the later blocks still go into an output that runs at 48000 Hz, because the refill function on_output_buffer_done is documented as filling and queueing buffers, not as reopening the device.

The effect is one of timing. A 44100 Hz frame stands for 1536 / 44100 seconds, about 34.8 ms, but its block in a 48000 Hz output lasts 32 ms. A receiver locked to the output's clock therefore gets those frames too quickly, and anything meant to run alongside drifts. The messages at the end of run_wrap cover playback that stopped early and frames sent as silence, and this case is neither of those, so the user learns nothing about it.

The walk after playback is the natural place to detect it. It already fetches the records again from the start to find where playback stopped, and stream_next_frame dispatches the record it returns, so get_frame_info describes exactly the frame just fetched. Comparing SAMPLE_RATE_HZ for its fscod with file_wave_output_rate needs no extra pass over the file. Checking inside play_to_the_end would not work as well, because one call to on_output_buffer_done takes up to eight frames and only the last one parsed would be left in the FrameInfo.

I compare with the rate the device was opened at, not with a rate I remember from the first frame. That is the number the output really has, and it stays valid after stop_playback, since it is documented as the rate of the last opening. Stopping at the change or refusing the file would be stricter, but it would take away output that users get today, and the frames are still in it for a receiver to pick up. Writing one file per rate would be a different command.

For the same reason I leave the exit status alone. EXIT_FOUND is documented for wrap as having stopped early or lost frames, and a frame at another rate is neither. A script that treats status 1 as lost content should not start failing on such a stream. The message goes to standard error through cli_error, like its neighbours, and comes after them. It is reached only by a run that gets to those closing reports, so a failed run gives its own error without this one.

Take 100 frames at 48000 Hz followed by 50 at 44100 Hz, all short enough for their blocks. Under the present lines the walk counts 150 frames, prints nothing and returns EXIT_CLEAN. With the new check it still returns EXIT_CLEAN, but reports that 50 of 150 frames are not at the output's sample rate of 48000 Hz, and that the first is frame 100, at 44100 Hz. With 150 frames at 48000 Hz the count stays 0 and nothing is printed.

Frame numbers start at 0 here, because the message about a stopped playback already prints the number of frames before the stop, and two messages about one file should count alike. If a bad header ends the walk early, only the frames before it are compared, and the total in the message is that same number. A frame with no defined fscod should not come back with a length, but I still check the range before indexing SAMPLE_RATE_HZ and skip such a frame.

A test should pin down the mixed stream above, with its count, first frame number and both rates, and check that the status is still 0. A stream with one rate must give no such message. It is also worth covering a stream that returns to its first rate, since the count must then include only the frames in between, and a raw output, because the check does not depend on the WAV header.

@@ -47,6 +47,34 @@
     return !file_wave_output_failed() || out_reader_gone();
 }
 
+// The frames whose sample rate is not the output's. The output has one rate,
+// that of its first frame: a frame at another rate still takes one block of
+// 1536 sample pairs, which then does not last as long as the frame's sound.
+struct OffRateFrames {
+    int32_t count;
+    int32_t first;       // the number of the first one: the frames before it
+    int32_t first_rate;  // its sample rate in Hz
+};
+
+// Compares the frame that the walk has just fetched, which is the one in the
+// FrameInfo, with the output's rate; number: the frames before it.
+void check_frame_rate(OffRateFrames* off_rate, int32_t number, uint32_t output_rate) {
+    FrameInfo info;
+    get_frame_info(&info);
+    if (info.fscod < 0 || info.fscod >= FSCOD_COUNT) {
+        return;  // no sample rate to compare
+    }
+    const int32_t rate = SAMPLE_RATE_HZ[info.fscod];
+    if (static_cast<uint32_t>(rate) == output_rate) {
+        return;
+    }
+    if (off_rate->count == 0) {
+        off_rate->first = number;
+        off_rate->first_rate = rate;
+    }
+    off_rate->count++;
+}
+
 }  // namespace
 
 int run_wrap(const CliOptions& opt) {
@@ -92,7 +120,7 @@
     set_err_check(0);
     const int errors_before = get_frame_errors();
     // From the first record, with its frame in the FrameInfo: the device opens
-    // at that frame's sample rate.
+    // at that frame's sample rate, and the whole output keeps it.
     stream_seek(0, SEEK_TO_START);
     bool ok = false;
     if (start_playback(NO_WINDOW) != RC_OK) {
@@ -104,10 +132,13 @@
     const int silent = get_frame_errors() - errors_before;
     free_wave_buffers();
     // Where playback stopped: the engine starts over at the end, so the walk
-    // is done again.
+    // is done again. It also finds the frames at another rate than the output's.
     int32_t frames = 0;
+    const uint32_t output_rate = file_wave_output_rate();
+    OffRateFrames off_rate = {};
     stream_seek(0, SEEK_TO_START);
     while (ok && stream_next_frame(record) > 0) {
+        check_frame_rate(&off_rate, frames, output_rate);
         frames++;
     }
     const int32_t stop = stream_get_position();
@@ -154,5 +185,13 @@
             "in a 16-bit output format (at most 1532 words, 1520 with time code)",
             opt.in, silent);
     }
+    // Only the timing of these frames is off, none is lost by it: the exit
+    // status does not count them.
+    if (off_rate.count > 0) {
+        cli_error(
+            "%s: %d of %d frames are not at the output's sample rate of %u Hz: the first is "
+            "frame %d, at %d Hz",
+            opt.in, off_rate.count, frames, output_rate, off_rate.first, off_rate.first_rate);
+    }
     return stopped || silent > 0 ? EXIT_FOUND : EXIT_CLEAN;
 }
